Make the `List` fixture tear down safely when a test stops at a fatal assertion. Two tests give the list to a new owner, a bitmap in one and a scroll view in the other, and only tell the fixture so on their last line. If a fatal assertion ends such a test earlier, the new owner deletes the list and the fixture then reads the deleted object, and may delete it again. One failed check should stay one readable failure, not become a crash. Add cases that finish with the list already deleted by its new owner.

The fixture keeps the list in a plain pointer, and `~List` decides whether to delete it by asking the list itself: it deletes when `list` is not null and both `Parent()` and `Bitmap()` are null. That question is only safe while the list exists. A test whose bitmap or scroll view deletes the list has to set `list = nullptr` first, and both tests that do this do it in their final statement.

A fatal gtest assertion returns from the test body at once, so that final statement is skipped. In the drawing test, `canvas` is a local that owns the list once `canvas.AddChild(list)` succeeds. The scroll view test has the same shape: `owner` is a local `unique_ptr` to the scroll view that holds the list. In both, the locals are destroyed when the body returns, and the list goes with them, before the fixture's destructor runs.

Take `Fill(30, &drawn)` reporting a fatal failure. Under the present lines the body returns with `list` still set, `canvas` deletes the list, and `~List` calls `list->Parent()` on freed memory. If the stale fields happen to read as null, `delete list` follows and the object is deleted twice; otherwise the bad read may pass unnoticed. With the new lines the fixture has already given up ownership right after `AddChild`, so its `owned` pointer is null and teardown has nothing to do. The only thing reported is the failure in `Fill`.

The cause is that ownership is inferred at the end from an object that may be gone, when it is known exactly at the moment of the transfer. So I record it there. The fixture gets a `std::unique_ptr<BListView>` named `owned`, filled in the constructor, and a small `Disown` helper that releases it. The tests keep using `list` for access, and the hand-written destructor goes away because the smart pointer does its work.

I could instead move `list = nullptr` up to the transfer, but both tests go on using `list` afterwards and would need a second pointer for it. Extending the condition in `~List` cannot help either, since any question put to the deleted list is already the mistake. Releasing a separate owner leaves the rest of each test as it reads today.

The position of the call matters. In the drawing test it follows `ASSERT_TRUE(canvas.AddChild(list))`, because a bitmap that refuses the view does not own it; the assertion then returns with `owned` still set, and the fixture deletes the list as it should. In the scroll view test the constructor takes the target, so the call comes once `owner` holds the scroll view. After that, `list` is left dangling when the new owner dies, which is harmless because the fixture no longer looks through it.

Member order needs care too. The items must outlive the list, which the explicit destructor guarantees today because its body runs before any member is destroyed. Members are destroyed in reverse order of declaration, so `owned` has to be declared after `items`; declared before, it would delete the list only after the items were gone. I put that reason in a comment, because the order looks arbitrary otherwise.

Two new cases pin this down, one for the bitmap and one for the scroll view. Each hands the list over in an inner block, adds three items and leaves the block without emptying the list or clearing `list`, which is the state an early return produces. Afterwards they check that `owned` is null and that `items[2]` still reports a height of 17, from the override of 12, 4 and 1, so the items survived their list. With the old destructor this same ending would read freed memory, which a sanitizer build is the reliable way to catch; a plain build may or may not crash. Neither case has to provoke a real assertion failure, and the existing expectations in both older tests stay as they are.

@@ -59,12 +59,11 @@
         BFont font(*be_plain_font);
         font.SetHeightOverride(font_height {12, 4, 1});
         list->SetFont(&font);
-    }
-    ~List() override
-    {
-        if (list != nullptr && list->Parent() == nullptr && list->Bitmap() == nullptr)
-            delete list;
-    }
+        owned.reset(list);
+    }
+    // To be called as soon as a bitmap or a scroll view has taken the list:
+    // that one deletes it, even when a failed ASSERT ends the test early.
+    void Disown() { (void)owned.release(); }
     void Fill(int n, std::vector<int>* drawn = nullptr)
     {
         for (int i = 0; i < n; i++) {
@@ -73,8 +72,11 @@
         }
     }
 
-    BListView* list;
-    std::vector<std::unique_ptr<ProbeItem>> items; // the items outlive the list
+    BListView* list; // stays set after Disown
+    std::vector<std::unique_ptr<ProbeItem>> items;
+    // The list, until Disown. Declared after the items, so that it is deleted
+    // before them: the items outlive the list.
+    std::unique_ptr<BListView> owned;
 };
 
 } // namespace
@@ -212,6 +214,7 @@
 {
     BBitmap canvas(BRect(0, 0, 286, 136), B_RGB32, true);
     ASSERT_TRUE(canvas.AddChild(list));
+    Disown(); // the bitmap deletes it
     std::vector<int> drawn;
     ASSERT_NO_FATAL_FAILURE(Fill(30, &drawn));
     list->SetViewColor(10, 20, 30);
@@ -228,13 +231,13 @@
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
     list->MakeEmpty();
-    list = nullptr; // the bitmap deletes it
 }
 
 TEST_F(List, ScrollViewWrapsTheListAndFollowsItsExtent)
 {
     BScrollView* scroll = new BScrollView("scroll", list, B_FOLLOW_ALL_SIDES, 0, true, true, B_NO_BORDER);
     std::unique_ptr<BScrollView> owner(scroll);
+    Disown(); // the scroll view deletes it
     EXPECT_EQ(scroll->Frame(), BRect(0, 0, 300, 150));
     EXPECT_EQ(list->Parent(), scroll);
     EXPECT_EQ(list->Frame(), BRect(0, 0, 286, 136));
@@ -277,7 +280,32 @@
     list->MakeEmpty();
     v->GetRange(&min, &max);
     EXPECT_FLOAT_EQ(max, 0);
-    list = nullptr; // the scroll view deletes it
+}
+
+// The next two end as a test does that stops at a failed ASSERT: the new
+// owner deletes the list with items still in it. Nothing may reach the
+// deleted list afterwards (a sanitizer build checks).
+TEST_F(List, ABitmapDeletesTheListItTookButNotTheItems)
+{
+    {
+        BBitmap canvas(BRect(0, 0, 286, 136), B_RGB32, true);
+        ASSERT_TRUE(canvas.AddChild(list));
+        Disown();
+        ASSERT_NO_FATAL_FAILURE(Fill(3));
+    }
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_FLOAT_EQ(items[2]->Height(), 17);
+}
+
+TEST_F(List, AScrollViewDeletesTheListItTookButNotTheItems)
+{
+    {
+        BScrollView scroll("scroll", list, B_FOLLOW_ALL_SIDES, 0, true, true, B_NO_BORDER);
+        Disown();
+        ASSERT_NO_FATAL_FAILURE(Fill(3));
+    }
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_FLOAT_EQ(items[2]->Height(), 17);
 }
 
 TEST_F(List, ScrollViewBordersTakeTheirPixels)
